Starting a child that ends with its parent fails at once with ETXTBSY if the program file is still open for writing somewhere, even for a few milliseconds. Such a start should tolerate a short overlap, and still report ETXTBSY when the file stays busy.

In `runChild`, `execve` gets one attempt. If it returns, whatever is in `errno` becomes the result of the start. That is right for most errors, but ETXTBSY often describes a state that is about to pass: some process still has the program file open for writing. In a program with several threads this can happen even after the writer has closed its own descriptor. A child forked meanwhile by another thread holds a copy until it reaches `closefrom` or its own exec. The caller cannot prevent that overlap, so the retry belongs here.

I put the loop in the child, around `execve` alone. Retrying the whole spawn from the parent would repeat the fork and the stream setup for nothing, and each new fork would copy the descriptors of this process once more. The pause has to be async-signal-safe, because this code runs between fork and exec. `poll` without descriptors is on the POSIX list and takes milliseconds, whereas `sleep` only counts whole seconds.

Take a file that stays open for writing for 15 ms after the first attempt. Today the child writes ETXTBSY to `errorPipe` and exits. With pauses of 10 ms, the attempts at about 0 and 10 ms fail and the one at about 20 ms runs the program. A missing file still gives ENOENT after a single attempt, with no delay. A file that stays busy gets ten retries, so ETXTBSY arrives about 100 ms later than now. The parent probably waits for that time, which seems acceptable for a launch.

`poll` can change `errno` when a signal interrupts it, so the loop must always end on an `execve` and never on a pause. The value that `runChild` reads afterwards is then still the one from the last attempt. A test should hold a writing descriptor on an executable, release it after some 30 ms and expect the start to succeed. A second one should keep the descriptor open and expect ETXTBSY. Both need `endsWithParent`, since other requests go through `posixSpawn` and keep their behaviour.

@@ -1,6 +1,7 @@
 // Forks, because posix_spawn has no attribute for the parent-death signal.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,23 @@
   return true;
 }
 
+/// How often exec is repeated while the program file is open for writing, and the pause before
+/// each repetition.
+constexpr int busyRetries = 10;
+constexpr int busyPauseMilliseconds = 10;
+
+/// Replaces the child with the program of the plan. Tries again for a short time after ETXTBSY:
+/// a child that another thread has just forked may hold a writing descriptor of the program file
+/// until its own exec. Returns only on failure, with the errno value of the last execve.
+void execute(const SpawnPlan &plan) {
+  for (int retries = 0;; ++retries) {
+    ::execve(plan.executable(), plan.arguments(), plan.environment());
+    if (errno != ETXTBSY || retries == busyRetries) return;
+    // Only a pause. Unlike most ways to sleep, poll(2) is async-signal-safe.
+    ::poll(nullptr, 0, busyPauseMilliseconds);
+  }
+}
+
 /// Runs the program of the plan in the child. Writes the errno value to the error pipe when
 /// that fails.
 [[noreturn]] void runChild(const SpawnPlan &plan, pid_t parent, int errorPipe) {
@@ -83,7 +101,7 @@
     errorPipe = errorDescriptor;
     ::closefrom(errorDescriptor + 1);
     if (*folder == '\0' || ::chdir(folder) == 0) {
-      ::execve(plan.executable(), plan.arguments(), plan.environment());
+      execute(plan);
     }
   }
   const int error = errno;
